The calculation parameters chapter of a residential project passes over missing inputs. An unknown calculation mode drops the method line, and a variant without a building leaves an empty geometry heading. Dimensions or a storey count of 0 are printed like real values. An unset air volume choice prints nothing, and a missing storey number quietly selects the factor 0.76. Readers of a proof cannot tell such gaps from intended output. The chapter should end with a short list naming these missing or unusable inputs. The existing lines should stay as they are, and a complete project should get no list.

The chapter treats absent input as a reason to stay silent. The first switch ends in a bare default, so a value of modus that has no case produces no sentence about the method. The second switch does the same for CalcBuildingAirVolume, where a null converts to 0 and matches no case. The geometry lines depend on the building pointer b, and without a building only the heading "Geometriedaten des Gebäudes:" is left. None of these outcomes tells the reader that something is missing.

Two further cases are worse, because they print something that looks valid. If fL_char is 0, the chapter still writes the line for the characteristic length with a value of zero, and the width, the storey height and the storey count behave the same way. In the air volume approximation, a null NG counts as 0, which is below 4, so the text names the factor 0,76 as if a low building had been entered. This document describes the conditions of a calculation, so a reader has good reason to take both statements at face value.

I want the chapter to collect these findings while it writes and to print them once at the end. A QStringList named missing is filled at the points where each gap is already recognised, and a small helper, WriteMissingInputs, writes a bold heading and one line per entry. When the list is empty the helper returns at once, so a project with complete inputs gets exactly the text it gets today. QStringList arrives through the same report headers that already supply QString here, so I need no new include.

The obvious alternative is a remark at each gap, for example in the default branches. That would work for the empty geometry heading, but the air volume has no heading of its own, and a zero dimension would need a comment attached to a line that is already complete. Remarks scattered over the chapter are also easy to overlook. A closing list leaves the existing lines and their order untouched and gives whoever checks the report one place to look. Another option is to raise an error when the building is absent, but the present code deliberately tolerates that state, and aborting a whole report over one chapter would be a much harsher change.

For the dimensions I test whether the value is greater than 0 and negate that, instead of testing for equality with 0. This catches zero and negative numbers, and also a NaN, which would slip past a simple comparison with <= 0. A tiny positive length such as 0.004 m is not flagged, although two decimals show it as zero; I accept that, because the value is present and only its display is rounded. If there is no building, a single entry covers the whole geometry, since four separate entries would say the same thing four times.

For the storey number I read NG once into storeys and use it for both the choice of factor and the check. The threshold of 4 stays, so 3 still gives 0,76 and 4 still gives 0,80. The check for a missing number is storeys < 1, and it sits inside case 1, because the two other air volume cases do not depend on NG in their text. The entry says that the factor 0,76 was assumed, which tells the reader what the gap has led to.

Take a variant with modeGEG, a complete geometry, CalcBuildingAirVolume equal to 1 and a null NG. Today the chapter names V = 0,76*V|De and gives no hint that the storey number is absent. With the new lines the same sentence appears, and after the proof conditions the list holds one entry about the missing storey number. Now take a null CalcBuildingAirVolume and a slot without a building. Today the geometry heading stands alone and nothing is said about the air volume; afterwards the list has two entries, first the geometry and then the air volume.

The list has to come after WriteProofConditions, because that call writes the last block of the chapter today. I put an empty line in front of the new heading with TAddX, as the other blocks here do. Whether the proof conditions already end with an empty line still has to be checked, but at worst there is one blank line too many. The entries avoid the | character, which serves as subscript markup in the air volume sentences, and they avoid percent signs. The mode number goes in through QString's arg before the text reaches the writer.

A test calls this function for variant 0 already, so the natural extension is a set of cases around that call. One should pin that complete input yields no "Fehlende oder ungültige Angaben" heading. Others should cover an unknown mode, a missing building, a zero fL_char, an unset air volume choice and NG at 0 and 1, where only 0 may add an entry. It is also worth asserting that the 0,76 sentence still appears when NG is null, since the list supplements that line and does not replace it.

@@ -14,6 +14,15 @@
 
 QVariant Field(const TMemTable& t, const char* name) { return ParameterField(t, name); }
 
+// The closing list of the inputs the chapter found missing or unusable, in the order of the
+// chapter; writes nothing when there are none.
+void WriteMissingInputs(TAusgabeWriter& w, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  w.TAddX();
+  w.TAddB(Q("Fehlende oder ungültige Angaben:\r"));
+  for (const QString& input : missing) w.TAdd(Q("- ") + input + QStringLiteral("\r"));
+}
+
 }  // namespace
 
 void WriteBerechnungsparameterWG(TWohnKapitel& k, int V) {
@@ -29,7 +38,10 @@
 
   W.TAddB(Q("Die Berechnungen des Wohngebäudes werden unter der Annahme folgender Randbedingungen geführt:\r"));
   W.TAddX();
-  // A mode outside these four adds no method line, and the chapter goes on with the geometry.
+  // Inputs the blocks below find missing or unusable; listed at the end of the chapter.
+  QStringList missing;
+  // A mode outside these four adds no method line, only an entry in the closing list, and the
+  // chapter goes on with the geometry.
   switch (modus) {
     case modeGEG:
       W.TAdd(Q("- Berechnung mit Monatsbilanzverfahren nach ") + k.DINVersion + Q(" und allgemeinen Randbedingungen nach ") +
@@ -45,7 +57,9 @@
     case modeKfW:
       W.TAdd(Q("- Berechnung mit Monatsbilanzverfahren und Randbedingungen der KfW für KfW-Effizienzhäuser\r"));
       break;
-    default: break;
+    default:
+      missing << Q("Berechnungsverfahren (Berechnungsmodus %1 ist nicht beschrieben)").arg(modus);
+      break;
   }
 
   W.TAddX();
@@ -60,23 +74,33 @@
     W.TAddF(Q("- Charakteristische Breite: %.2n m\r"), {g.GetSingle(QStringLiteral("fB_char"))});
     W.TAddF(Q("- Geschosshöhe: %.2n m\r"), {g.GetSingle(QStringLiteral("fh_G"))});
     W.TAddF(Q("- Anzahl Geschosse: %d\r"), {g.GetInteger(QStringLiteral("in_G"))});
+    // The lines above print whatever is stored. A dimension that is not positive cannot be meant,
+    // so the closing list names it; the negated comparison also catches a NaN.
+    if (!(g.GetSingle(QStringLiteral("fL_char")) > 0)) missing << Q("Charakteristische Länge");
+    if (!(g.GetSingle(QStringLiteral("fB_char")) > 0)) missing << Q("Charakteristische Breite");
+    if (!(g.GetSingle(QStringLiteral("fh_G")) > 0)) missing << Q("Geschosshöhe");
+    if (g.GetInteger(QStringLiteral("in_G")) < 1) missing << Q("Anzahl Geschosse");
+  } else {
+    missing << Q("Geometriedaten (für die Variante liegt kein Gebäude vor)");
   }
   W.TAddX();
 
   // A null or invalid value converts to 0 and, like any number outside 1 to 3, prints no line
-  // about the air volume.
+  // about the air volume here; the closing list names it instead.
   const QVariant airVolume = Field(k.K.P.ProjektTabelle2, "CalcBuildingAirVolume");
+  const int storeys = Field(projectVariants, "NG").toInt();
   switch (airVolume.toInt()) {
     case 1:
       // Only names the approximation; the volume isn't calculated here. NG below 4 gives the
       // factor 0.76, from 4 on it is 0.80, so 1000 m³ gross would mean 760 or 800 m³ of air. A
-      // null NG counts as 0 and gets 0.76.
-      if (Field(projectVariants, "NG").toInt() < 4) W.TAdd(Q("- Berechnung des Luftvolumens V mit der Näherung V = 0,76*V|De\r"));
+      // null NG counts as 0 and gets 0.76; the closing list says that this factor is assumed.
+      if (storeys < 4) W.TAdd(Q("- Berechnung des Luftvolumens V mit der Näherung V = 0,76*V|De\r"));
       else W.TAdd(Q("- Berechnung des Luftvolumens V mit der Näherung V = 0,80*V|De\r"));
+      if (storeys < 1) missing << Q("Geschosszahl der Variante (für das Luftvolumen ist der Faktor 0,76 angenommen)");
       break;
     case 2: W.TAdd(Q("- Das Luftvolumen V ist genau ermittelt und angegeben\r")); break;
     case 3: W.TAdd(Q("- Das Luftvolumen V ist aus Ve unter Abzug der Bauteilvolumen berechnet\r")); break;
-    default: break;
+    default: missing << Q("Art der Ermittlung des Luftvolumens V"); break;
   }
   WriteAirTightness(W, variant, located);
   // This takes the project's own variant table, not the local one used for the tightness.
@@ -85,4 +109,6 @@
   // The two result values, Qp_pv and An, belong to variant V, while the mode and the options apply
   // to the project.
   WriteProofConditions(W, {modus, Q("Wohngebäude"), false, k.LawVersion, o.Aenderung, r.Qp_pv, r.An}, k.K.P.ProjektTabelle);
+
+  WriteMissingInputs(W, missing);
 }
